On the download page, a finished job can only be dealt with in bulk. The clear button is missing while any job runs, and it removes the whole list. A failed download can only be tried again by entering its address anew. I want each finished job's card to offer its own removal, even while other jobs run. Failed jobs whose address is still acceptable should offer a retry, one at a time or all together. A retried job replaces its failed card, and the status text says what is being retried. The remaining jobs must keep their recorded states.

The page shows one card per job, but a card is purely something to read. `draw_job_card` returns nothing, and `draw_job_list` takes the `Downloader` by const reference. The only control over existing jobs is "Clear finished" in `draw_jobs_header`. It is drawn only when the list is not empty and `any_running` is false, so one long download blocks any tidying. When it does appear, it takes everything.

The costlier gap is failure. A failed job still holds its address in `job.url`, and the card prints it, yet the page offers no way to use it. The user has to put the same address into the field again and press the start button, and the failed card stays beside the new one until the whole list can be cleared.

I want two actions on the card and one in the header. Every job that is no longer running gets "Remove", and a failed one also gets "Retry". The header gets "Retry failed", because several failures at once are plausible, for example after a lost connection. That button must not depend on `any_running`, since failed jobs can be restarted while others are still at work.

The delicate part is `job_states`. It is a map from a job's position in the list to a `JobState`, and today it stays consistent because the clear button empties it together with the list. Once a single job can leave the middle, every later job moves down by one position while its entry stays behind. The code that reads the map probably compares each job with its last known state to notice that it ended, so a stale entry could hide or invent such a change.

For that reason I put removal in one helper, `take_jobs`, which compacts the jobs and rebuilds the map in the same pass. It walks the list once and asks a predicate which jobs leave. Each job that stays moves to its new position, together with its entry if it has one. The helper returns the addresses of the jobs it removed, which is exactly what a retry needs, so removing and retrying cannot treat the map differently.

Take three jobs: position 0 is done, position 1 has failed and position 2 is running, with entries to match. Today there is no clear button at all, because of the job at position 2, and nothing on the card at position 1 can be pressed except the "output log" header. With the change, "Retry" on the failed card first leaves two jobs, and the map reads done for 0 and running for 1. `start_download` then runs with the old address. The new job should land at position 2, which has no entry, just as for any freshly started download.

"Remove" on the same card gives the same two jobs and the same map, but starts nothing. If only `downloader.jobs` were erased, the running job would sit at position 1 next to an entry that says failed, and position 2 would have an entry without a job. That is the mistake a test should catch, so the map deserves a check of its own besides the list.

The action cannot be carried out where the button is drawn. The loop in `draw_job_list` holds a reference into `downloader.jobs`, and the card still draws its "output log" after the buttons. Erasing there would leave `job` referring to another job or to nothing. So the card returns a `JobAction`, the list returns it with the index as a `JobRequest`, and the panel acts after `end_scroll_area`. The list keeps its const parameter, which documents that drawing does not change it.

Acting after drawing means the frame on screen still shows the old cards. The window may not draw again until something asks it to, so the panel calls `ui.request_repaint()` after carrying out a request. The header button needs no such call for the list, because it changes the jobs before they are drawn, as the clear button already does.

A retry must respect the same rule as the start button, which refuses an address when `download_address_fault` reports a fault. I could run that check after the click, but by then the failed card would be gone and no job would replace it. Instead `can_retry` requires both the failed state and an address without a fault, and both retry buttons depend on it. A failed job with an unacceptable address therefore keeps its card and offers only "Remove".

A job does not store its `UrlKind`, so the retry classifies `job.url` again. For a download started from the address field this gives the same kind, provided the job keeps the address it was given, which it probably does. If other code starts jobs with a kind it built itself, the retried job could get another destination, so I still have to check those calls. Storing the kind in `DownloadJob` would settle it, but that struct belongs to the downloader and is beyond what this page should change.

For the status I use "Retrying: " followed by the address when one job restarts, and a count when several do. With two failed jobs, "Retry failed" sets "Retrying 2 downloads". The addresses are restarted in list order, so the retried jobs keep their order relative to each other. Setting the status once per address would leave only the last one visible.

I leave "Clear finished" as it is, including the condition that hides it while a job runs. Loosening it would alter a button people already know, and the card button covers that case. One cosmetic effect remains: card ids come from the index, so after a removal an unfolded log probably passes to the job that takes over that position. Curing this would need a lasting id in the job record, and it affects only the fold, not the job data.

Tests should click through the drawn items. They should check that a running card offers neither card button, that a done card offers only "Remove", and that a failed card offers both. Beyond that they should pin the three-job example for both actions, including the map, and a "Retry failed" click with a running job between two failed ones. A failed job whose address contains a NUL should show "Remove" but no "Retry", and it should not bring up the header button by itself.

@@ -2,13 +2,20 @@
  * Draws the download page: an address field with a preview of what was recognised, a start button,
  * and a card for each job. The address is trimmed and classified anew on every frame, and that one
  * result feeds both the preview and the started download. Job data lives in the app's Downloader;
- * this code reads it for display and changes it only through the start and clear buttons. Enum
- * values index the constant text tables directly, which compile-time checks make sound.
+ * this code reads it for display and changes it only through the start, clear, retry and remove
+ * buttons. Enum values index the constant text tables directly, which compile-time checks make
+ * sound.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/layout.hpp"
 #include "app/panels.hpp"
@@ -53,6 +60,21 @@
 static_assert(std::size(kStateLooks) == static_cast<std::size_t>(JobState::Failed) + 1);
 static_assert(kStateLooks[0].state == JobState::Running && kStateLooks[1].state == JobState::Done &&
               kStateLooks[2].state == JobState::Failed);
+
+enum class JobAction : std::uint8_t { None, Retry, Remove };
+
+// What a card's buttons asked for. It is carried out only after the whole list is drawn, because
+// the drawing holds references into the list.
+struct JobRequest {
+  JobAction action = JobAction::None;
+  std::size_t index = 0;
+};
+
+// A failed job whose address would be refused at the start button is not offered again: its card
+// would vanish without a new job taking its place.
+bool can_retry(const DownloadJob& job) {
+  return job.state == JobState::Failed && !download_address_fault(job.url);
+}
 
 // An empty result means no destination is known, and the panel then leaves out the preview line.
 // Only a channel address already carries the name to fill in; the other kinds show a literal
@@ -78,7 +100,56 @@
   ui::end_horizontal(ui);
 }
 
-void draw_jobs_header(Downloader& downloader, std::map<std::size_t, JobState>& job_states, UiContext& ui) {
+// Removes the jobs for which picked(index, job) holds and returns their addresses in list order.
+// job_states is keyed by position, so the entries of the remaining jobs move down with them: with
+// job 1 of three removed, the entry of job 2 becomes that of job 1.
+template <class Picked>
+std::vector<std::string> take_jobs(LibraryApp& app, Picked picked) {
+  std::vector<DownloadJob>& jobs = app.downloader.jobs;
+  std::vector<std::string> addresses;
+  std::map<std::size_t, JobState> kept_states;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (picked(i, jobs[i])) {
+      addresses.push_back(std::move(jobs[i].url));
+      continue;
+    }
+    if (const auto entry = app.job_states.find(i); entry != app.job_states.end())
+      kept_states.emplace(kept, entry->second);
+    if (kept != i) jobs[kept] = std::move(jobs[i]);
+    ++kept;
+  }
+  jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(kept), jobs.end());
+  app.job_states = std::move(kept_states);
+  return addresses;
+}
+
+// Replaces the picked jobs by new ones for the same addresses.
+template <class Picked>
+void retry_jobs(LibraryApp& app, Picked picked) {
+  const std::vector<std::string> addresses = take_jobs(app, picked);
+  for (const std::string& address : addresses)
+    start_download(app.downloader, address, classify_url(address));
+  app.status = addresses.size() == 1 ? fmt::format("Retrying: {}", addresses.front())
+                                     : fmt::format("Retrying {} downloads", addresses.size());
+}
+
+void carry_out_request(LibraryApp& app, const JobRequest& request) {
+  const auto picked = [&request](std::size_t i, const DownloadJob&) { return i == request.index; };
+  switch (request.action) {
+    case JobAction::Retry:
+      retry_jobs(app, picked);
+      break;
+    case JobAction::Remove:
+      take_jobs(app, picked);
+      break;
+    case JobAction::None:
+      break;
+  }
+}
+
+void draw_jobs_header(LibraryApp& app, UiContext& ui) {
+  Downloader& downloader = app.downloader;
   ui::begin_horizontal(ui);
   ui::heading(ui, "Jobs");
   const bool any_running = std::any_of(downloader.jobs.begin(), downloader.jobs.end(),
@@ -88,7 +159,12 @@
   // entry outlives its job.
   if (!downloader.jobs.empty() && !any_running && ui::button(ui, "Clear finished")) {
     std::erase_if(downloader.jobs, [](const DownloadJob& j) { return j.state != JobState::Running; });
-    job_states.clear();
+    app.job_states.clear();
+  }
+  // Unlike clearing, this is offered while other jobs run; those are left alone.
+  if (std::any_of(downloader.jobs.begin(), downloader.jobs.end(), can_retry) &&
+      ui::button(ui, "Retry failed")) {
+    retry_jobs(app, [](std::size_t, const DownloadJob& job) { return can_retry(job); });
   }
   ui::end_horizontal(ui);
 }
@@ -110,17 +186,30 @@
   ui::end_horizontal(ui);
 }
 
-void draw_job_card(const DownloadJob& job, const StateLook& look, UiContext& ui) {
+// For jobs that no longer run.
+JobAction draw_job_buttons(const DownloadJob& job, UiContext& ui) {
+  JobAction action = JobAction::None;
+  ui::begin_horizontal(ui);
+  if (can_retry(job) && ui::small_button(ui, "Retry")) action = JobAction::Retry;
+  if (ui::small_button(ui, "Remove")) action = JobAction::Remove;
+  ui::end_horizontal(ui);
+  return action;
+}
+
+JobAction draw_job_card(const DownloadJob& job, const StateLook& look, UiContext& ui) {
   draw_job_status_row(look, job, ui);
   ui::label(ui, job.url, ui::TextStyle::Small, ui::TextColour::Weak);
   if (job.state == JobState::Running) ui::progress_bar(ui, job.progress);
   // The latest output line stays visible even when the log is folded; an empty last line is
   // skipped.
   if (!job.log.empty() && !job.log.back().empty()) ui::label(ui, job.log.back(), ui::TextStyle::Monospace);
+  const JobAction action = job.state == JobState::Running ? JobAction::None : draw_job_buttons(job, ui);
   if (ui::collapsing(ui, "output log")) draw_log_scroll_area(job, ui);
-}
-
-void draw_job_list(const Downloader& downloader, UiContext& ui) {
+  return action;
+}
+
+JobRequest draw_job_list(const Downloader& downloader, UiContext& ui) {
+  JobRequest request;
   // Counts down so the last job in the list is on top: three jobs are visited as 2, 1, 0. The
   // decrement sits in the test because the index is unsigned, and an empty list ends at once.
   for (std::size_t i = downloader.jobs.size(); i-- > 0;) {
@@ -129,9 +218,11 @@
     // apart.
     const ui::IdScope scope(i);
     ui::begin_group_frame(ui);
-    draw_job_card(job, kStateLooks[static_cast<std::size_t>(job.state)], ui);
+    const JobAction action = draw_job_card(job, kStateLooks[static_cast<std::size_t>(job.state)], ui);
+    if (action != JobAction::None) request = {action, i};
     ui::end_group_frame(ui);
   }
+  return request;
 }
 
 }  // namespace
@@ -161,12 +252,17 @@
     }
   }
   ui::separator(ui);
-  draw_jobs_header(app.downloader, app.job_states, ui);
+  draw_jobs_header(app, ui);
   if (app.downloader.jobs.empty())
     ui::label(ui, "Nothing queued yet.", ui::TextStyle::Body, ui::TextColour::Weak);
   ui::begin_scroll_area(ui, "job_list");
-  draw_job_list(app.downloader, ui);
+  const JobRequest request = draw_job_list(app.downloader, ui);
   ui::end_scroll_area(ui);
+  if (request.action != JobAction::None) {
+    carry_out_request(app, request);
+    // This frame still shows the list as it was before the click.
+    ui.request_repaint();
+  }
 }
 
 }  // namespace qf
